Several of our dungeon rule tests check a rule in one state only, or with inputs that cannot tell a right answer from a wrong one. No case enters a guarded dungeon with both conditions holding, the level refusal uses a needed level equal to the default, and the table reload reads an unchanged file.

Please extend the tests so they show enemy relations, running dungeons, teams, names, ranks and entry following changed state. They should also show the numeric settings being read or refused individually, and a reload replacing the class table. Existing checks must stay, and the rules themselves must not change.

The tests I am about to extend are sound as far as they go, but several of them stop one step short of proving the rule they are about. The clearest example is entering a dungeon. The row with two conditions is tried with answers 1 and 0, which gives "second", and with no runner, which gives "first". It is never tried with 1 and 1. A version of `CanEnterDungeon` that refused whenever a class has conditions, but chose its text correctly, would satisfy those checks.

I replace that part with a small table of answer pairs for the same class. Answers 1 and 1 must let the walker in. Answers 0 and 1 must refuse with "first", and 1 and -1 must refuse with "second", because -1 counts as a refusal here just as 0 does. Under the present lines neither of the first two pairs is ever asked. The pair 1 and 0 comes last in the table, because the check without a runner relies on the first condition having held a moment before.

Two more entry cases belong there. With both conditions holding, the user outside the entry scene and the user already inside a dungeon must still be refused with "cannot enter: ". This does not depend on whether the scene or the conditions are tested first, since the conditions cannot be the reason. The class whose single condition has no answer is refused today, and I let it through once that condition answers 1. I do not check the error text after a successful entry, because the present entry checks do not pin it down.

The level check for creating a team has a different weakness. It sets the level to 29 and expects "need level 30", but 30 is also the default of `DungeonTeamCreateNeedLevel`. A rule with the number 30 written into it would therefore pass. I run the check with a needed level of 45 as well: level 44 gives "need level 45", while 45 and 46 pass with an empty text. The row with 30 and 29 closes the table, so the user still has level 29 when the membership check follows, as its comment says.

The same test checks a taken name only while the team keeps that name. `CDungeonTeam` has a public `m_strName`, and the system holds its teams by id without a separate index of names. Renaming the team must therefore free the old name and take the new one. After the rename to "Renamed", creating "Taken" is allowed and creating "Renamed" gives "dteam_create_namesame".

Reloading the class table needs an input that differs. The present lines call `LoadDungeonTable` while a dungeon runs and again after it is removed, but nothing writes another table in between. A load that returned true and did nothing would go unnoticed. I write a second table first, so the refused load must leave class 9 absent, and the accepted load must bring it in and drop class 3.

That second table lists its rows as 9, 2, 5 on purpose. `GetDungeonClasses` promises ID order, and a file that is not sorted is what can show it: the expected IDs are 2, 5 and 9. There is one consequence to handle. After the new load, the check that class 3 is gone after `Shutdown` would hold before `Shutdown` even runs, so I add the same check for class 9, which is present until that call.

For the settings, the sample text gives a valid number to one numeric setting, 25 for the needed level, and a value of the wrong type to another. Several of the six numeric settings share the default 10 or 0, so a mix-up between two fields would be hard to notice. I keep the six in one array of key, member pointer and value, where the values differ from one another and from their defaults. One test reads them as numbers, from the common folder alone.

A second test writes the same six values as quoted text and both boolean settings as 1. The fields must keep their defaults, and each numeric key must have its own line in the log saying that it is missing or not a number. The alternative was to append more lines to the existing sample text, but that sample mixes accepted and mistyped values on purpose. With separate inputs, a failure points at one behaviour.

The enemy rule is checked with a long list of creatures that are created once and never changed. I add a test in which the same creatures change. Factions 1 and 2 in dungeon 5 answer 1, and moving the target to dungeon 6 gives 2. When the attacker follows, the answer is 1 again. An NPC turns hostile with its attack flag, and setting or clearing the dungeon's end time ends or restores the hostility. This would catch a relation that is remembered instead of worked out at each call.

At the end of the existing enemy test, the lookups are reset so that they do not reach the next test. That reset also offers a useful check, since the walker differs from the hostile NPC by its row. Without a lookup no row marks a noncombatant pet, so the walker must now answer 1 where it answered 2 before.

For the running dungeons, the present count of class 3 is 1 because one of its two dungeons has begun. Setting a begin time on the other must make it 2. A user who moves to dungeon 8 must be found in that dungeon, and an unknown creature id must give null. At the end, the dungeon that was refused because of its duplicate id can be added, since that id is free by then. This shows that an earlier refusal leaves nothing behind that blocks it.

Destroying a team is refused when a member is registered in the world and inside a dungeon, but the present lines establish both facts before asking. I ask once between them, where the leader must still be allowed, and once after the member has left the dungeon. For invitations I add the leader as an inviter, then swap the ranks of the plain member and the deputy. The first may then invite, and the second gets "dteam_error1".

Team lookup by id and name gets a test of its own, because the rule tests rely on it only indirectly. `AddDungeonTeam` is documented to replace the entry of the same id, so after a second team with id 8 arrives, the user's team must be the new one and the old name must lead nowhere. The teams are locals of the test, so each of them leaves the system before the test ends. The rules themselves stay as they are, and the expectations rest on the documented contracts and on the checks already there.

@@ -40,6 +40,29 @@
     "DungeonTeamCreateNeedLevel = 25\n"
     "DungeonTeamMaxMemberCount = \"12\"\n"   // a numeric text is not a number
     "DungeonDebug = 1\n";                    // a number is not a boolean
+
+// Loaded over TABLE. It shares no ID with it, and its rows are out of ID order on purpose.
+const char* const NEXT_TABLE =
+    "ID,Name,bOpen,PvType,ScriptFile,ActorEnterPos1,ActorRevivePos1,ActorRevivePos2\r\n"
+    "9,Tower,1,1,,100 200 3,,\r\n"
+    "2,Swamp,1,0,,10 20 1,30 40 0,50 60 0\r\n"
+    "5,Mine,1,0,,10 20 1,,\r\n";
+
+// The numeric settings. The values differ from the defaults and from each other, so a value that
+// lands in the wrong field shows.
+struct NumericSetting {
+    const char* key;
+    int32_t SDungeonSettings::*field;
+    int32_t value;
+};
+const NumericSetting NUMERIC_SETTINGS[] = {
+    {"DungeonTeamCreateNeedLevel", &SDungeonSettings::DungeonTeamCreateNeedLevel, 41},
+    {"DungeonTeamScoreClearWeekDay", &SDungeonSettings::DungeonTeamScoreClearWeekDay, 3},
+    {"DungeonTeamScoreClearClock", &SDungeonSettings::DungeonTeamScoreClearClock, 5},
+    {"DungeonTeamMaxMemberCount", &SDungeonSettings::DungeonTeamMaxMemberCount, 12},
+    {"DungeonTeamWeekBonusCount_PvP", &SDungeonSettings::DungeonTeamWeekBonusCount_PvP, 7},
+    {"DungeonTeamWeekBonusCount_PvE", &SDungeonSettings::DungeonTeamWeekBonusCount_PvE, 8},
+};
 
 // CheckEnemy takes two object ids and gives 0 when either creature can't be found, 1 for enemies
 // and 2 for a pair that exists but may not fight.
@@ -104,6 +127,40 @@
     // The lookups are set through a free function and the fixture's TearDown does not reset them,
     // so they would otherwise reach the next test.
     SetUserResLookups({});
+    // Without a lookup no row marks a noncombatant pet, so the walker answers as the hostile NPC.
+    EXPECT_EQ(dungeons.CheckEnemy(u1, walker), 1);
+}
+
+// The same creatures throughout: what changes is where they are, their side, the attack flag and
+// the dungeon itself, and each answer has to follow the latest change.
+TEST_F(DungeonTest, EnemyRuleFollowsTheCreaturesAndTheDungeon) {
+    CDungeon running(5, 500, 1), next(6, 600, 1);
+    dungeons.AddDungeon(&running);
+    dungeons.AddDungeon(&next);
+    CGameUser* attacker = User(5, 1);
+    CGameUser* target = User(5, 2);
+    CGameNpc* guard = Npc(1006, 6, 2, 0);
+    auto relation = [&](CGameCreature* other) { return dungeons.CheckEnemy(attacker->GetId(), other->GetId()); };
+    EXPECT_EQ(relation(target), 1);
+    target->SetDungeon(5, 1);   // changes sides
+    EXPECT_EQ(relation(target), 2);
+    target->SetDungeon(6, 2);   // goes ahead into the other dungeon
+    EXPECT_EQ(relation(target), 2);
+    attacker->SetDungeon(6, 1);   // and is followed there
+    EXPECT_EQ(relation(target), 1);
+    target->SetDungeon(0, CGsDungeon::FACTION_NONE);
+    EXPECT_EQ(relation(target), 2);
+
+    EXPECT_EQ(relation(guard), 2);
+    guard->SetAttackFlag(1);
+    EXPECT_EQ(relation(guard), 1);
+    next.SetEndTime(1234);
+    EXPECT_EQ(relation(guard), 2);
+    next.SetEndTime(0);
+    EXPECT_EQ(relation(guard), 1);
+    dungeons.RemoveDungeon(&next);   // the creatures still carry its id
+    EXPECT_EQ(relation(guard), 2);
+    dungeons.RemoveDungeon(&running);
 }
 
 TEST_F(DungeonTest, RunningDungeonsAreReferredToAndCounted) {
@@ -128,9 +185,17 @@
     EXPECT_EQ(dungeons.CountDungeons(0), 3);
     EXPECT_EQ(dungeons.CountDungeons(3), 1);
     EXPECT_EQ(dungeons.CountDungeons(4), 0);
+    // Once id 6 has begun too, class 3 counts both; the other counts do not move.
+    sameSerial.SetBeginTime(20);
+    EXPECT_EQ(dungeons.CountDungeons(3), 2);
+    EXPECT_EQ(dungeons.CountDungeons(4), 0);
+    EXPECT_EQ(dungeons.CountDungeons(0), 3);
     CGameUser* inside = User(6, 1);
     EXPECT_EQ(dungeons.GetDungeonByCreature(inside->GetId()), &sameSerial);
+    inside->SetDungeon(8, 1);
+    EXPECT_EQ(dungeons.GetDungeonByCreature(inside->GetId()), &other);
     EXPECT_EQ(dungeons.GetDungeonByCreature(User(0, 1)->GetId()), nullptr);
+    EXPECT_EQ(dungeons.GetDungeonByCreature(999999), nullptr);   // no such creature
     // Removal goes by object id, not by pointer: this object was never stored, yet passing it
     // drops the first dungeon, which has the same id 5.
     dungeons.RemoveDungeon(&again);   // a known object id: that dungeon is forgotten
@@ -142,6 +207,13 @@
     dungeons.RemoveDungeon(&other);
     EXPECT_EQ(dungeons.FindDungeonBySerial(42), nullptr);
     EXPECT_EQ(dungeons.CountDungeons(0), 0);
+    // Object id 5 is free now, so the dungeon refused at the start gets in, with its serial.
+    dungeons.AddDungeon(&again);
+    EXPECT_EQ(dungeons.GetDungeon(5), &again);
+    EXPECT_EQ(dungeons.FindDungeonBySerial(43), &again);
+    EXPECT_EQ(dungeons.CountDungeons(0), 1);
+    dungeons.RemoveDungeon(&again);
+    EXPECT_EQ(dungeons.FindDungeonBySerial(43), nullptr);
 }
 
 TEST_F(DungeonTest, InitReadsTheTableAndTheSettingsKeepingDefaultsOfOtherTypes) {
@@ -169,18 +241,67 @@
 
     // Another table while a dungeon runs is refused; the old one stays.
     CDungeonClass* arena = dungeons.GetDungeonClass(3);
+    Write("common/table/dungeon.csv", NEXT_TABLE);
     CDungeon running(5, 1, 3);
     dungeons.AddDungeon(&running);
     EXPECT_FALSE(dungeons.LoadDungeonTable());
     EXPECT_EQ(dungeons.GetDungeonClass(3), arena);
+    EXPECT_EQ(dungeons.GetDungeonClass(9), nullptr);
     dungeons.RemoveDungeon(&running);
-    EXPECT_TRUE(dungeons.LoadDungeonTable());
+    ASSERT_TRUE(dungeons.LoadDungeonTable()) << logText;
+    // The new table takes the place of the old one, and its rows come in ID order, not file order.
+    EXPECT_EQ(dungeons.GetDungeonClass(3), nullptr);
+    EXPECT_EQ(dungeons.FindDungeonClassByName("Cave"), nullptr);
+    const auto rows = dungeons.GetDungeonClasses();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->m_nId, 2);
+    EXPECT_EQ(rows[1]->m_nId, 5);
+    EXPECT_EQ(rows[2]->m_nId, 9);
+    EXPECT_EQ(dungeons.FindDungeonClassByName("Tower"), rows[2]);
     // Shutdown drops the classes and the script. TearDown calls it again, so a second call has to
     // be harmless.
     dungeons.Shutdown();
     EXPECT_EQ(dungeons.GetDungeonClass(3), nullptr);
+    EXPECT_EQ(dungeons.GetDungeonClass(9), nullptr);
     EXPECT_EQ(dungeons.GetScript(), nullptr);
     EXPECT_EQ(dungeons.DungeonClassBegin(), dungeons.DungeonClassEnd());
+}
+
+TEST_F(DungeonTest, InitPutsEachSettingIntoItsOwnField) {
+    Write("common/table/dungeon.csv", TABLE);
+    std::string text = "DungeonEnable = true\nDungeonDebug = true\n";
+    for (const NumericSetting& setting : NUMERIC_SETTINGS)
+        text += std::string(setting.key) + " = " + std::to_string(setting.value) + "\n";
+    // The locale has no file of its own here, so the common one is read.
+    Write("common/config/dungeon.lua", text);
+    ASSERT_TRUE(dungeons.Init(nullptr)) << logText;
+    const SDungeonSettings& s = GetDungeonSettings();
+    EXPECT_TRUE(s.DungeonEnable);
+    EXPECT_TRUE(s.DungeonDebug);
+    for (const NumericSetting& setting : NUMERIC_SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(s.*setting.field, setting.value);
+    }
+}
+
+TEST_F(DungeonTest, InitKeepsTheDefaultOfEachMistypedSetting) {
+    Write("common/table/dungeon.csv", TABLE);
+    // The values of the test above, but as texts, and numbers for the two switches.
+    std::string text = "DungeonEnable = 1\nDungeonDebug = 1\n";
+    for (const NumericSetting& setting : NUMERIC_SETTINGS)
+        text += std::string(setting.key) + " = \"" + std::to_string(setting.value) + "\"\n";
+    Write("common/config/dungeon.lua", text);
+    ASSERT_TRUE(dungeons.Init(nullptr)) << logText;
+    const SDungeonSettings defaults{};
+    const SDungeonSettings& s = GetDungeonSettings();
+    EXPECT_FALSE(s.DungeonEnable);
+    EXPECT_FALSE(s.DungeonDebug);
+    for (const NumericSetting& setting : NUMERIC_SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(s.*setting.field, defaults.*setting.field);
+        const std::string line = "'" + std::string(setting.key) + "' missing or not a number";
+        EXPECT_TRUE(Logged(line.c_str())) << logText;
+    }
 }
 
 // Init is retried with one obstacle removed at a time: no table, then a table without a script,
@@ -246,9 +367,29 @@
         // refusal before it, as with "under_score9" after "a.b".
         EXPECT_EQ(dungeons.GetErrorText(), c.text);
     }
-    user->GetAttr().Level = 29;
-    EXPECT_FALSE(dungeons.CanCreateDungeonTeam("ok", user));
-    EXPECT_EQ(dungeons.GetErrorText(), "need level 30");
+    // A name is taken while a team carries it: renaming the team frees the old name.
+    taken.m_strName = "Renamed";
+    EXPECT_TRUE(dungeons.CanCreateDungeonTeam("Taken", user));
+    EXPECT_FALSE(dungeons.CanCreateDungeonTeam("Renamed", user));
+    EXPECT_EQ(dungeons.GetErrorText(), "dteam_create_namesame");
+    // 30 is the default of the setting too, so 45 is what shows that the setting is asked.
+    struct LevelCase {
+        int32_t need, level;
+        const char* text;
+        bool ok;
+    } levels[] = {
+        {45, 44, "need level 45", false},
+        {45, 45, "", true},
+        {45, 46, "", true},
+        {30, 29, "need level 30", false},   // last: the checks below go on with these two
+    };
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(c.level);
+        GetDungeonSettings().DungeonTeamCreateNeedLevel = c.need;
+        user->GetAttr().Level = c.level;
+        EXPECT_EQ(dungeons.CanCreateDungeonTeam("ok", user), c.ok);
+        EXPECT_EQ(dungeons.GetErrorText(), c.text);
+    }
     // The level is still 29 here, yet the membership text is reported: that test comes before the
     // level.
     user->SetDungeonTeam(8);
@@ -297,9 +438,13 @@
     // Team records hold just database ids, so the member must be registered in the world under 102
     // before his dungeon can be seen.
     world.AddUser(mass->GetId(), 102, mass);   // online
+    EXPECT_TRUE(dungeons.CanDestroyDungeonTeam(boss));   // which alone is no obstacle
     mass->SetDungeon(9, 1);                    // and inside a dungeon
     EXPECT_FALSE(dungeons.CanDestroyDungeonTeam(boss));
     EXPECT_EQ(dungeons.GetErrorText(), "dteam_destroy_error1");
+    mass->SetDungeon(0, CGsDungeon::FACTION_NONE);   // out again, still online
+    EXPECT_TRUE(dungeons.CanDestroyDungeonTeam(boss));
+    EXPECT_EQ(dungeons.GetErrorText(), "");
     EXPECT_FALSE(dungeons.CanDestroyDungeonTeam(stranger));
     EXPECT_EQ(dungeons.GetErrorText(), "dteam_no_team");
 
@@ -311,7 +456,46 @@
     // The invited user has a team as well, but the inviter's missing team is reported first.
     EXPECT_FALSE(dungeons.CanInviteDungeonTeamMember(stranger, boss));
     EXPECT_EQ(dungeons.GetErrorText(), "dteam_no_team");
+    EXPECT_TRUE(dungeons.CanInviteDungeonTeamMember(boss, stranger));
+    // The rank is the one in the member's record at the time of the call, so swapping the ranks
+    // of the deputy and the plain member swaps their answers.
+    team.FindMember(102)->m_byOfficial = DTEAM_OFFICIAL_SUBLEADER;
+    team.FindMember(101)->m_byOfficial = DTEAM_OFFICIAL_MASS;
+    EXPECT_TRUE(dungeons.CanInviteDungeonTeamMember(mass, stranger));
+    EXPECT_FALSE(dungeons.CanInviteDungeonTeamMember(deputy, stranger));
+    EXPECT_EQ(dungeons.GetErrorText(), "dteam_error1");
     dungeons.RemoveDungeonTeam(3);
+}
+
+TEST_F(DungeonTest, TeamsAreFoundByIdAndByTheNameTheyCarry) {
+    CDungeonTeam wolves, bears, foxes;
+    wolves.m_qwId = 8;
+    wolves.m_strName = "Wolves";
+    bears.m_qwId = 9;
+    bears.m_strName = "Bears";
+    foxes.m_qwId = 8;   // the id of the first one
+    foxes.m_strName = "Foxes";
+    dungeons.AddDungeonTeam(&wolves);
+    dungeons.AddDungeonTeam(&bears);
+    CGameUser* user = User(0, 255);
+    user->SetDungeonTeam(8);
+    EXPECT_EQ(dungeons.FindDungeonTeam(8), &wolves);
+    EXPECT_EQ(dungeons.FindDungeonTeam(10), nullptr);
+    EXPECT_EQ(dungeons.FindDungeonTeamByName("Bears"), &bears);
+    EXPECT_EQ(GetUserDungeonTeam(user), &wolves);
+    EXPECT_EQ(GetUserDungeonTeam(Npc(1006, 0, 255, 0)), nullptr);   // not a user
+    // Unlike a dungeon, a team of a known id replaces the one before it.
+    dungeons.AddDungeonTeam(&foxes);
+    EXPECT_EQ(dungeons.GetDungeonTeams().size(), 2u);
+    EXPECT_EQ(dungeons.FindDungeonTeam(8), &foxes);
+    EXPECT_EQ(dungeons.FindDungeonTeamByName("Wolves"), nullptr);
+    EXPECT_EQ(GetUserDungeonTeam(user), &foxes);
+    // The user keeps id 8 after its team is gone, which then leads to no team.
+    dungeons.RemoveDungeonTeam(8);
+    EXPECT_EQ(GetUserDungeonTeam(user), nullptr);
+    EXPECT_EQ(dungeons.FindDungeonTeam(9), &bears);
+    dungeons.RemoveDungeonTeam(9);
+    EXPECT_TRUE(dungeons.GetDungeonTeams().empty());
 }
 
 // The answer of each condition, by its compiled instance; others give no result.
@@ -353,14 +537,43 @@
     EXPECT_EQ(dungeons.GetErrorText(), "cannot enter: ");
     EXPECT_FALSE(dungeons.CanEnterDungeon(open, inside->GetId()));
     EXPECT_EQ(dungeons.GetErrorText(), "cannot enter: ");
-    // Asserted, not expected, because the next line indexes both conditions.
+    // Asserted, not expected, because the next lines index the conditions.
     ASSERT_EQ(guarded->m_listEnterConditions.size(), 2u);
-    Answers() = {{guarded->m_listEnterConditions[0], 1}, {guarded->m_listEnterConditions[1], 0}};
+    ASSERT_EQ(unknowable->m_listEnterConditions.size(), 1u);
+    qv_base::QvExpr* const condition1 = guarded->m_listEnterConditions[0];
+    qv_base::QvExpr* const condition2 = guarded->m_listEnterConditions[1];
     CGsDungeon::SetConditionRunner(&ConditionByText);
-    EXPECT_FALSE(dungeons.CanEnterDungeon(guarded, walker->GetId()));
-    EXPECT_EQ(dungeons.GetErrorText(), "second");
+    // Conditions that hold do not make up for the wrong scene or for being in a dungeon.
+    Answers() = {{condition1, 1}, {condition2, 1}};
+    for (CGameUser* user : {away, inside}) {
+        EXPECT_FALSE(dungeons.CanEnterDungeon(guarded, user->GetId()));
+        EXPECT_EQ(dungeons.GetErrorText(), "cannot enter: ");
+    }
+    struct Case {
+        const char* name;
+        int32_t answer1, answer2;
+        const char* refusal;   // null when the walker may enter
+    };
+    const Case cases[] = {
+        {"both hold", 1, 1, nullptr},
+        {"first fails", 0, 1, "first"},
+        {"both fail", 0, 0, "first"},
+        {"first without result", -1, 1, "first"},
+        {"second without result", 1, -1, "second"},
+        {"second fails", 1, 0, "second"},   // last: the check without a runner builds on it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers() = {{condition1, c.answer1}, {condition2, c.answer2}};
+        EXPECT_EQ(dungeons.CanEnterDungeon(guarded, walker->GetId()), c.refusal == nullptr);
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(dungeons.GetErrorText(), c.refusal);
+        }
+    }
     EXPECT_FALSE(dungeons.CanEnterDungeon(unknowable, walker->GetId()));   // no result: refused
     EXPECT_EQ(dungeons.GetErrorText(), "first");
+    Answers()[unknowable->m_listEnterConditions[0]] = 1;
+    EXPECT_TRUE(dungeons.CanEnterDungeon(unknowable, walker->GetId()));
     // Without an expression engine no condition holds.
     CGsDungeon::SetConditionRunner(nullptr);
     // The first condition held a moment ago; without a runner it already fails, so the text
